When a process is killed while it replaces a resource file, its hidden temporary file stays beside the target, and nothing here removes it on a later run. These leftovers pile up in resource directories and take disk space. Writing a resource should also clear out such leftovers from the directory it writes to, before the new temporary file is created. Only regular files that carry our own temporary naming, come from a process that is no longer running and have been untouched for more than a day may go. Repeated writes to one directory should not rescan it each time, and a failed cleanup must not fail the write.

CreateTempAt builds a name from a leading dot, szName and a suffix of pid, serial and clock nanoseconds, and opens it with O_EXCL. CommitTempAt later renames that file over szName. If the process is killed or the machine loses power between those two points, the temporary file stays where it is. No error path can help, because no code of that process runs any more.

The next run does not clean up by accident either. It has another pid and another clock value, so it almost certainly picks a different name and never touches the old file. For pid 42, serial 3 and 255 nanoseconds, a write of "icons" uses ".icons.tmp42.3.ff". If that process dies, every later write of "icons" goes through a new name, and the first file remains with whatever had been written to it. Because the archive container also creates its temporary file through CreateTempAt, a leftover can probably be as large as a whole archive.

The name already holds what is needed to recognise a leftover, namely the pid of its writer. I therefore keep the format exactly as it is, so files left by earlier runs are covered as well. Formatting moves into TempSuffix, and the new PidOfTempName reads a name back. Keeping the format in one function means the recognising side cannot drift away from the creating side.

Recognition has to be strict, because its result leads to an unlink. PidOfTempName looks for the last ".tmp", requires a leading dot and at least one more character before it, and reads the three numbers with strtol and strtoul. Those functions accept blanks, signs, leading zeros and upper-case hex, which snprintf never produces here. Instead of checking each of these, I print the numbers again with TempSuffix and compare the text. ".icons.tmp42.3.ff" prints back the same and yields 42, while ".icons.tmp42.3.FF" and ".icons.tmp042.3.ff" do not and yield 0.

The pid also needs a range check before it reaches kill, since zero and negative values address process groups there. Signal 0 delivers nothing, but the answer would be about the wrong processes. A value outside 1 to INT_MAX therefore counts as a foreign name. The fallback name for long targets, ".resource" plus the same suffix, passes the same test without special handling.

A dead pid alone is not enough proof. On a directory shared between hosts or between containers, the writer may be alive in a place where our kill cannot see it, and kill would answer ESRCH. So IsAbandonedTemp also asks that the file has not been modified for more than a day. A writer that is still making progress moves the modification time forward, so it stays well inside that limit. Age alone would be weaker in the other direction, because it could take a file from a local process that has been suspended for a long time.

Both tests err towards keeping a file. If kill succeeds or fails with EPERM, some process has that pid and the file stays, even if the pid has been reused by an unrelated program. Such a leftover goes in a later run, once the pid is free. A modification time in the future gives a negative age and also keeps the file. StampAt supplies the time and answers lSize -1 for anything that is missing or not a regular file, so a symbolic link or a directory with a matching name is left alone.

The age compares the current time with lModifiedNs, which StampOf computes from seconds and nanoseconds. I move that arithmetic into NanosOf so that both sides of the subtraction are built the same way. The result in StampOf is unchanged: tv_sec 2 and tv_nsec 5 still give 2000000005. The current time must come from CLOCK_REALTIME here, because CLOCK_MONOTONIC, which the suffix uses, has no relation to file times.

The sweep runs at the start of CreateTempAt, before the new file exists. Running it after a successful rename would also work, but then a full disk could block the very write that would have freed space. Both ways of writing get it at this point: the folder container goes through ReplaceFileAt, and the archive container calls CreateTempAt directly. Neither needs to know about it, and no signature changes.

Scanning a directory for each temporary file would be wasteful, since filling a folder with many resources would then cost a full listing per resource. SweepTempsAt therefore remembers the device and inode of the last eight directories it has scanned and returns early for them. The memory is thread_local, because the header promises no shared state and I do not want a lock for a convenience like this. The price is that each thread scans a directory once for itself, and that a thread cycling through more than eight directories scans some of them again. Every other call pays one fstat and a few comparisons.

The scan needs its own descriptor. closedir closes the descriptor given to fdopendir, and fdDir belongs to the caller, who still needs it for the rename. A dup would share the read position with fdDir, so I open "." relative to fdDir instead. Removing entries while readdir is running is permitted, and the unlinkat goes through fdDir with the bare entry name, so no path has to be built.

Every failure in the sweep is silent. If fstat, openat or fdopendir fails, the function returns and the write goes on as before. If two processes sweep at once, one of the unlinkat calls finds nothing, which is harmless. The sweep may change errno, but the openat that follows sets errno itself when it fails, so a caller that receives -1 still sees the reason for that failure. An unreadable directory is not remembered, so it is tried again on the next write.

A test should prepare a directory before the first write to it in that thread. It needs an old file under the pid of a child that has been reaped, a fresh file under the same pid, an old file under the test's own pid, and an old file with a near miss such as ".icons.tmp42.3.FF". utimensat can set the times two days back. After one ReplaceFileAt of "icons", only the first of these should be gone, and "icons" should hold the new bytes.

A second case should put another old leftover into the same directory after that write, write again in the same thread and find the leftover still there, which pins the single scan. Such tests should use separate directories that exist at the same time, because a deleted directory's inode may be reused and would then look already swept. One effect beyond the tests is that somebody who keeps a day-old leftover for inspection will lose it on the next write, and I accept that because the file was never a complete, committed resource.

@@ -1,8 +1,11 @@
 // Plain POSIX file access of the resource containers.
 #include "resfile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +18,17 @@
 namespace resfile {
 
 namespace {
+// A temporary file is left alone until it has been unmodified for longer than this (one day): its
+// writer may run on another host or in another pid namespace, where kill cannot find it.
+constexpr int64_t kTempKeepNs = int64_t{24} * 60 * 60 * 1000000000;
+// The number of directories a thread remembers as already swept.
+constexpr unsigned kSweptDirs = 8;
+
+// Seconds and nanoseconds combined into one count: tv_sec 2 and tv_nsec 5 give 2000000005.
+int64_t NanosOf(const struct timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 // Moves all n bytes at ulOffset with fnTransfer (pread or pwrite: bytes
 // moved, 0, or -1 with errno), retrying interrupted and short transfers;
 // no progress is an I/O error.
@@ -40,6 +54,76 @@
   }
   return true;
 }
+
+// The end of a temporary file's name: pid, serial and clock nanoseconds in hex, so that pid 42,
+// serial 3 and 255 ns give ".tmp42.3.ff".
+std::string TempSuffix(long nPid, unsigned nSerial, unsigned long ulNs) {
+  char szSuffix[64];
+  snprintf(szSuffix, sizeof szSuffix, ".tmp%ld.%u.%lx", nPid, nSerial, ulNs);
+  return szSuffix;
+}
+
+// The pid in a name of the form that CreateTempAt makes, 0 for any other name.
+pid_t PidOfTempName(const char* szName) {
+  const std::string str(szName);
+  const size_t nSuffix = str.rfind(".tmp");
+  // A leading dot and at least one more character stand before the suffix.
+  if (str[0] != '.' || nSuffix == std::string::npos || nSuffix < 2) return 0;
+  char* pc = nullptr;
+  const long nPid = strtol(str.c_str() + nSuffix + 4, &pc, 10);
+  // Zero and negative values would address process groups in kill.
+  if (*pc != '.' || nPid <= 0 || nPid > INT_MAX) return 0;
+  const unsigned nSerial = static_cast<unsigned>(strtoul(pc + 1, &pc, 10));
+  if (*pc != '.') return 0;
+  const unsigned long ulNs = strtoul(pc + 1, &pc, 16);
+  // strtol and strtoul also take blanks, signs, leading zeros and upper-case hex; only a suffix
+  // that prints back the same is one of ours.
+  if (str.compare(nSuffix, std::string::npos, TempSuffix(nPid, nSerial, ulNs)) != 0) return 0;
+  return static_cast<pid_t>(nPid);
+}
+
+// Whether the entry szName is a temporary file whose writer is gone and which has been unmodified
+// for longer than kTempKeepNs at the time lNowNs.
+bool IsAbandonedTemp(int fdDir, const char* szName, int64_t lNowNs) {
+  const pid_t nPid = PidOfTempName(szName);
+  if (nPid == 0) return false;
+  // Any answer but ESRCH (success, or EPERM for another user's process) means the pid is in use.
+  if (::kill(nPid, 0) == 0 || errno != ESRCH) return false;
+  const FileStamp fs = StampAt(fdDir, szName);
+  return fs.lSize >= 0 && lNowNs - fs.lModifiedNs > kTempKeepNs;
+}
+
+// Removes the abandoned temporary files in fdDir. A directory among the last kSweptDirs that this
+// thread swept is not read again. Failures are ignored: the write at hand does not depend on it.
+void SweepTempsAt(int fdDir) {
+  static thread_local FileStamp s_rgfsSwept[kSweptDirs];
+  static thread_local unsigned s_nSwept = 0;
+  struct stat st;
+  if (::fstat(fdDir, &st) != 0) return;
+  const FileStamp fsDir = StampOf(st);
+  // Only the identity counts, since each write changes the directory's modification time.
+  for (const FileStamp& fs : s_rgfsSwept) {
+    if (fs.ulDevice == fsDir.ulDevice && fs.ulInode == fsDir.ulInode) return;
+  }
+  // closedir closes the descriptor it was given, and a dup would share fdDir's read position, so
+  // the directory is opened anew.
+  const int fd = ::openat(fdDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* pdir = ::fdopendir(fd);
+  if (pdir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // File times are wall clock times, so the monotonic clock does not serve here.
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  const int64_t lNowNs = NanosOf(ts);
+  while (const struct dirent* pde = ::readdir(pdir)) {
+    if (IsAbandonedTemp(fdDir, pde->d_name, lNowNs)) ::unlinkat(fdDir, pde->d_name, 0);
+  }
+  ::closedir(pdir);
+  s_rgfsSwept[s_nSwept++ % kSweptDirs] = fsDir;
+}
 }  // namespace
 
 bool PReadAll(int fd, void* pv, size_t n, uint64_t ulOffset) {
@@ -75,8 +159,7 @@
   FileStamp fs;
   fs.ulDevice = static_cast<uint64_t>(st.st_dev);
   fs.ulInode = static_cast<uint64_t>(st.st_ino);
-  // Seconds and nanoseconds are combined into one count: tv_sec 2 and tv_nsec 5 give 2000000005.
-  fs.lModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  fs.lModifiedNs = NanosOf(st.st_mtim);
   fs.lSize = static_cast<int64_t>(st.st_size);
   return fs;
 }
@@ -103,17 +186,17 @@
 
 int CreateTempAt(int fdDir, const char* szName, std::string* pstrTemp) {
   static unsigned s_nSerial = 0;
+  // Leftovers of dead processes go first, so that their space is free for the new file.
+  SweepTempsAt(fdDir);
   for (int nTry = 0; nTry < 100; ++nTry) {
-    char szSuffix[64];
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // The suffix joins pid, serial and clock nanoseconds in hex: pid 42, serial 3, tv_nsec 255
-    // give ".tmp42.3.ff", behind a leading dot and szName.
-    snprintf(szSuffix, sizeof szSuffix, ".tmp%ld.%u.%lx", static_cast<long>(getpid()), ++s_nSerial,
-             static_cast<unsigned long>(ts.tv_nsec));
-    std::string str = std::string(".") + szName + szSuffix;
+    // The suffix stands behind a leading dot and szName; PidOfTempName relies on this form.
+    const std::string strSuffix = TempSuffix(static_cast<long>(getpid()), ++s_nSerial,
+                                             static_cast<unsigned long>(ts.tv_nsec));
+    std::string str = std::string(".") + szName + strSuffix;
     // Names over 255 characters fall back to ".resource" plus the same suffix.
-    if (str.size() > 255) str = std::string(".resource") + szSuffix;
+    if (str.size() > 255) str = ".resource" + strSuffix;
     // O_EXCL turns a clash with an existing name into EEXIST, which is retried up to 100 times
     // with a new serial; any other error ends at once.
     int fd = ::openat(fdDir, str.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -136,7 +219,8 @@
   // An EINTR from close is not counted as a failure, and close is never retried.
   if (::close(fdTemp) != 0 && errno != EINTR) bOk = false;
   // The rename happens only after a successful flush and close, so szName is swapped in one step,
-  // and only for a complete file.
+  // and only for a complete file. A process that dies before this point leaves szTemp behind;
+  // SweepTempsAt removes it on a later write to the directory.
   if (bOk && ::renameat(fdDir, szTemp, fdDir, szName) != 0) bOk = false;
   if (!bOk) {
     int nErrno = errno;
